The mask tests barely cover the operations that work on whole words at once, which is where a faster implementation is easiest to get wrong. Add checks for first-N masks at successive sizes across word edges, for intersections of masks of different widths in either operand order, and for equality after a mask has shrunk, so that these paths can be optimised safely.

`TProcessorMask` keeps its set in a vector of 64-bit words, `FWords`, and has a private `Trim`. The operations worth making fast are the ones that can handle a word at a time: `FirstN`, `operator&` and `operator==`. A test file has no hot path of its own, so the useful contribution here is to pin down what those operations must return before anybody tunes them. The present checks look mostly at the processors in a result and say little about whether two equal sets compare equal when they were built in different ways.

The clearest gap is after 1023 is cleared. The lines there expect `HighestPlusOne` to be 101 and `Processors` to give 0, 31, 32, 63, 64 and 100. An implementation that leaves zero words behind and scans for the highest bit satisfies both. Processor 1023 needs sixteen words, while 100 needs two, so a plain comparison of the vectors would then call the shrunken mask different from one that never held 1023. Building that second mask and comparing the two makes such a mistake fail, whereas the present checks let it through.

For `FirstN`, the nearby intersection uses 64, which fills exactly one word. A fast version fills whole words and then builds a partial one, so the risky counts lie next to the edges: 63, 64 and 65, then 127, 128 and 129. For `FirstN(65)` the right answer is one full word plus a single bit in the next, with a `Count` of 65. I prefer to grow a reference mask with `Set` and compare at every size from 1 to 130, because that crosses two word edges without a hand-picked list and takes its expectation from the simplest operation. The failure message carries the size, since a failed comparison of two masks would not name it. A count of 0 has no last processor, so it gets its own check that the result is empty.

The intersection `mask & TProcessorMask::FirstN(64)` has the wider mask on the left. A loop bounded by the right operand's length can be correct there and still read past the end when the operands are swapped. With `FirstN(40)` and a mask holding 3, 39, 40 and 200, both orders must give 3 and 39, and `HighestPlusOne` must be 40. One more case needs two masks that both reach the fourth word and share nothing: 200 and 201 lie in the same word, so their intersection is made of zero words only. Comparing it with a default mask is stricter than asking whether it is empty, because leftover words would break the equality.

These expectations follow from the mask being a set and from the declared meaning of `FirstN`, processors 0 to Count-1. I avoid timing checks, because their results would depend on the machine and its load. The new cases use no kernel calls, so they give the same answer on any machine or container.

@@ -26,6 +26,10 @@
   // the old size.
   EXPECT_EQ(mask.HighestPlusOne(), 101);
   EXPECT_EQ(mask.Processors(), (std::vector<int>{0, 31, 32, 63, 64, 100}));
+  // Equality goes by the processors alone, so having once held 1023 must leave no trace.
+  TProcessorMask never_wider;
+  for (int p : {0, 31, 32, 63, 64, 100}) never_wider.Set(p);
+  EXPECT_EQ(mask, never_wider);
 
   // FirstN(64) covers 0 to 63, so 64 and 100 drop out of the intersection.
   const TProcessorMask both = mask & TProcessorMask::FirstN(64);
@@ -33,6 +37,34 @@
   EXPECT_EQ(TProcessorMask::FromBits(0xF), TProcessorMask::FirstN(4));
   EXPECT_TRUE((TProcessorMask::FromBits(1) & TProcessorMask::FromBits(2)).Empty());
   EXPECT_EQ(TProcessorMask(), TProcessorMask::FromBits(0));
+}
+
+TEST(ProcessorMask, FirstNMatchesSettingOneByOne) {
+  EXPECT_TRUE(TProcessorMask::FirstN(0).Empty());
+  // 130 goes past the word edges at 64 and 128, where filling whole words can be off by one.
+  TProcessorMask grown;
+  for (int n = 1; n <= 130; ++n) {
+    grown.Set(n - 1);
+    const TProcessorMask first = TProcessorMask::FirstN(n);
+    ASSERT_EQ(first, grown) << "n = " << n;
+    ASSERT_EQ(first.Count(), n);
+    ASSERT_EQ(first.HighestPlusOne(), n);
+  }
+}
+
+TEST(ProcessorMask, IntersectsMasksOfDifferentWidths) {
+  const TProcessorMask narrow = TProcessorMask::FirstN(40);
+  TProcessorMask wide;
+  for (int p : {3, 39, 40, 200}) wide.Set(p);
+  const TProcessorMask both = narrow & wide;
+  EXPECT_EQ(both.Processors(), (std::vector<int>{3, 39}));
+  EXPECT_EQ(both.HighestPlusOne(), 40);
+  EXPECT_EQ(wide & narrow, both);
+
+  // 200 and 201 share a 64-bit word but no bit, so nothing but zero words could remain.
+  TProcessorMask high;
+  high.Set(201);
+  EXPECT_EQ(wide & high, TProcessorMask());
 }
 
 TEST(ProcessorInfo, AffinityMatchesTheKernelsCount) {
